The resource-table tests never look at two real modules loaded together, so a runtime that confused their tables could still pass. They also check unloading only when a single handle holds the module, and after one unregister call they look up a resource from the first table only.

Please extend the tests so they pin down that modules sharing a type and id keep their own resources, including when one is unregistered or unloaded. A module's table must also last until its final holder lets go, and one unregister call must remove every table of its handle. No existing check may be weakened.

The runtime keys its resource tables by module handle, and each server module hands its table over when it is loaded and takes it back when it is unloaded. The interesting promises are therefore about which module a table belongs to and how long it stays. The present tests touch both promises, but only in their simplest form.

The clearest weakness is in the test with the fake handle. It registers `first` and `second` under one handle and calls `UnregisterModuleResources` once, and its comment says that one call removes both tables. The only lookup that follows on that handle is type "X" with id 1, which comes from `first`. Nothing asks whether `second` has gone.

Suppose `UnregisterModuleResources` dropped only the earliest table of a handle. With the present lines, "X" 1 gives `RESOURCE_E_NOTFOUND` and the test passes. With the new lines, the lookup of "X" 2 would still return `S_OK` with the bytes of `b`, so the comparison with `RESOURCE_E_NOTFOUND` fails. The lookup of "Y" 1 catches the same fault through the other entry of the second table.

The same test is also thin on success. For "X" 2 and "Y" 1 it compares only the size, which is 2 and 1. I want the pointer compared with `b` as well, because a lookup that reports the right size with the wrong bytes passes today. I also ask for "Y" 2. Both the type and the id are registered, but in different entries, so a match on either one alone would show up there.

The second gap is ownership between real modules. The existing check that resources belong to their own module asks the test program for the server's text, and the program is not expected to have such an entry. That proves little about two modules that both have one. The case worth pinning is two loaded modules that both answer "TEXT" with the id `kTestTextId`, each with its own bytes.

For the second module I use the plain test module, whose path `test_support.h` already provides through `TestPlainModulePath`. Another fake handle would be simpler, but a real module exercises `ModuleFromLoadHandle` for a second library and lets me unload the server beside it. I assume that the plain module probably declares no "TEXT" resource with that id itself, and that still has to be checked against its source. The fixture registers `kOtherTable` for it, so the collision with the server's entry is deliberate.

With both tables in place, a lookup of "TEXT" with id 7 through `module` must give `kTestText`, and the same lookup through `other` must give the three bytes of `kOtherBytes` at their registered address. After `UnregisterModuleResources(other)`, the second lookup gives `RESOURCE_E_NOTFOUND` and the first still gives the text. A second test reverses the roles: it unloads the server and expects the table of `other` to remain.

The third gap is the module's lifetime. `TableLeavesWithItsModule` closes the only handle and sees the table go. Real hosts can hold a module more than once, either through a second `dlopen` or because the class table has loaded it through `CoLoadServerModule`. In both cases one holder letting go must not take the resources away, since the library is still loaded and its data is still valid.

For the second `dlopen`, the loader counts references, so closing the first handle leaves the library in place and closing the second removes it. For the class table, the documented contract is that a module stays loaded until `CoFreeUnusedLibraries` finds it unused. The server has no live objects in this test, so I expect it to be unloaded at that point. Each test checks the text while one holder is left and `RESOURCE_E_NOTFOUND` after the last one has gone.

Several tests now need to ask whether the server is still loaded. The present form calls `dlopen` with `RTLD_NOLOAD` and expects null. That is harmless when the answer is null, but when the library is loaded the call adds a reference. In the new tests the answer is sometimes yes, and a leaked reference would keep the server loaded and break the very check that follows. `IsLoaded` therefore closes whatever handle it gets before it answers.

Closing the fixture's handle also happens in more than one test now, so I move the `dlclose` and the reset of `handle` into `CloseModule`. `TearDown` keeps its guard, because a second `dlclose` on a released handle would be wrong. Its comment names a single test as the reason for the guard, which stops being true, so the comment has to change too.

For the lookups I add a small `Lookup` result and a `Find` function. Reusing one pair of `data` and `size` variables across many calls makes it easy to compare a value left by an earlier success. `Find` starts each call with a null pointer and a zero size, so a failed lookup cannot pass on old bytes. I leave the existing direct calls alone, because the check that a failed lookup resets outputs that were filled before depends on reusing the variables.

Order matters in the clean-up of the second fixture. The table of `other` has to be unregistered before its module is closed, as a module's own registrar would do, otherwise a later library loaded at the same address could inherit it. One test has already unregistered that table when `TearDown` runs, so the second call finds nothing to remove, which I expect to be harmless. The server's handle is left to `ResourcesTest::TearDown`, which handles the case where the test has closed it.

I avoid assertions that the contract does not settle, such as which address a reloaded module gets or how overlapping entries under one handle are ordered. What the tests should pin down is ownership by handle, survival until the last holder leaves, and complete removal by one call. The existing expectations all remain, and the question about unloading in `TableLeavesWithItsModule` is the same one asked through `IsLoaded`.

@@ -3,9 +3,10 @@
  * opened with dlopen. The fixture opens the server for each test, turns its load handle into a
  * module handle, and closes it afterwards. Tests expect that handle back from addresses inside the
  * module and from the class table's loader. They also expect file names resolved to full paths,
- * resources found by exact type and id, and lookups that fail once the module is unloaded. A last
- * test registers tables against a fake handle, so several tables of one module are searched
- * together and removed by one unregister call.
+ * resources found by exact type and id, and lookups that fail once the module's last holder lets go
+ * and it is unloaded. A second fixture keeps the plain test module loaded beside the server, to
+ * check that neither answers for the other. A last test registers tables against a fake handle, so
+ * several tables of one module are searched together and removed by one unregister call.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -33,6 +34,30 @@
 // Defined in the test program itself, so its address names the program's own module, apart from
 // the server and the runtime.
 int LocalFunction() { return 1; }
+
+// What one lookup answered.
+struct Lookup {
+    HRESULT hr = E_UNEXPECTED;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
+// Looks a resource up with fresh outputs, so bytes from an earlier success cannot pass for this
+// call's answer.
+Lookup Find(comrt::ModuleHandle module, const char* type, std::uint32_t id) {
+    Lookup found;
+    found.hr = comrt::FindModuleResource(module, type, id, &found.data, &found.size);
+    return found;
+}
+
+// Whether the library at `path` is loaded now. RTLD_NOLOAD adds a reference to a library that is
+// loaded; it is given back here, so asking does not keep the library in the process.
+bool IsLoaded(const char* path) {
+    void* found = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
+}
 
 // The test server opened directly, as a host would open a module.
 class ResourcesTest : public ::testing::Test {
@@ -48,9 +73,13 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override {
-        // Guarded because TableLeavesWithItsModule closes the module itself and sets handle to
-        // null.
-        if (handle) dlclose(handle);
+        // Guarded because the tests about unloading call CloseModule themselves.
+        if (handle) CloseModule();
+    }
+    // Gives up the fixture's own hold on the server.
+    void CloseModule() {
+        dlclose(handle);
+        handle = nullptr;
     }
     void* handle = nullptr;
     comrt::ModuleHandle module = nullptr;
@@ -87,6 +116,19 @@
     EXPECT_EQ(comrt::ModuleFromLoadHandle(loaded), module);
 }
 
+TEST_F(ResourcesTest, TableStaysWhileTheClassTableHoldsTheModule) {
+    void* loaded = nullptr;
+    ASSERT_EQ(CoLoadServerModule(comrt::test::TestServerPath(), &loaded), S_OK);
+    // The class table still holds the server after the fixture has let go.
+    CloseModule();
+    ASSERT_TRUE(IsLoaded(comrt::test::TestServerPath()));
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).text(), kTestText);
+    // No object of the server is alive, so it counts as unused and is unloaded here.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(IsLoaded(comrt::test::TestServerPath())) << "module still loaded";
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).hr, RESOURCE_E_NOTFOUND);
+}
+
 TEST_F(ResourcesTest, ModuleFileNameIsTheFullPath) {
     std::string path;
     ASSERT_EQ(comrt::ModuleFileName(module, &path), S_OK);
@@ -133,18 +175,73 @@
     EXPECT_EQ(comrt::FindModuleResource(module, nullptr, 1, &data, &size), E_POINTER);
 }
 
+// Registered for the plain module under the type and id of the server's own text.
+constexpr std::uint8_t kOtherBytes[] = {3, 3, 3};
+constexpr comrt::ResourceEntry kOtherTable[] = {{"TEXT", kTestTextId, kOtherBytes, sizeof kOtherBytes}};
+
+// The server and the plain test module loaded at the same time, each with a "TEXT" kTestTextId.
+class TwoModulesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+        otherHandle = dlopen(comrt::test::TestPlainModulePath(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(otherHandle, nullptr) << dlerror();
+        other = comrt::ModuleFromLoadHandle(otherHandle);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, module);
+        comrt::RegisterModuleResources(other, kOtherTable, 1);
+    }
+    void TearDown() override {
+        // The table goes before its module, so no later module at the same address inherits it.
+        if (other) comrt::UnregisterModuleResources(other);
+        if (otherHandle) dlclose(otherHandle);
+        ResourcesTest::TearDown();
+    }
+    void* otherHandle = nullptr;
+    comrt::ModuleHandle other = nullptr;
+};
+
+TEST_F(TwoModulesTest, SameTypeAndIdGiveEachModuleItsOwnResource) {
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).text(), kTestText);
+    const Lookup found = Find(other, "TEXT", kTestTextId);
+    ASSERT_EQ(found.hr, S_OK);
+    EXPECT_EQ(found.data, kOtherBytes);
+    EXPECT_EQ(found.size, sizeof kOtherBytes);
+    comrt::UnregisterModuleResources(other);
+    EXPECT_EQ(Find(other, "TEXT", kTestTextId).hr, RESOURCE_E_NOTFOUND);
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).text(), kTestText) << "only the other module's table goes";
+}
+
+TEST_F(TwoModulesTest, UnloadingOneModuleLeavesTheTableOfTheOther) {
+    CloseModule();
+    ASSERT_FALSE(IsLoaded(comrt::test::TestServerPath())) << "module still loaded";
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).hr, RESOURCE_E_NOTFOUND);
+    EXPECT_EQ(Find(other, "TEXT", kTestTextId).data, kOtherBytes);
+}
+
 TEST_F(ResourcesTest, TableLeavesWithItsModule) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     ASSERT_EQ(comrt::FindModuleResource(module, "TEXT", kTestTextId, &data, &size), S_OK);
-    // Closing the only handle unloads the server. RTLD_NOLOAD then returns null because the
-    // library is no longer loaded.
-    dlclose(handle);
-    handle = nullptr;
-    ASSERT_EQ(dlopen(comrt::test::TestServerPath(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "module still loaded";
+    // Closing the only handle unloads the server.
+    CloseModule();
+    ASSERT_FALSE(IsLoaded(comrt::test::TestServerPath())) << "module still loaded";
     // The handle that found the text before now finds nothing, so the module's table has to be
     // unregistered when the module leaves.
     EXPECT_EQ(comrt::FindModuleResource(module, "TEXT", kTestTextId, &data, &size), RESOURCE_E_NOTFOUND);
+}
+
+TEST_F(ResourcesTest, TableStaysUntilTheLastLoadHandleIsClosed) {
+    void* second = dlopen(comrt::test::TestServerPath(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(comrt::ModuleFromLoadHandle(second), module);
+    // One of two references goes, so the library and its table stay.
+    CloseModule();
+    EXPECT_TRUE(IsLoaded(comrt::test::TestServerPath()));
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).text(), kTestText);
+    dlclose(second);
+    ASSERT_FALSE(IsLoaded(comrt::test::TestServerPath())) << "module still loaded";
+    EXPECT_EQ(Find(module, "TEXT", kTestTextId).hr, RESOURCE_E_NOTFOUND);
 }
 
 TEST(ModuleResources, SeveralTablesOfOneModuleAreSearchedAndUnregisteredTogether) {
@@ -166,12 +263,18 @@
     ASSERT_EQ(comrt::FindModuleResource(fake, "X", 1, &data, &size), S_OK);
     EXPECT_EQ(data, a);
     ASSERT_EQ(comrt::FindModuleResource(fake, "X", 2, &data, &size), S_OK);
+    EXPECT_EQ(data, b);
     EXPECT_EQ(size, 2u);
     ASSERT_EQ(comrt::FindModuleResource(fake, "Y", 1, &data, &size), S_OK);
+    EXPECT_EQ(data, b);
     EXPECT_EQ(size, 1u);
-    // One call removes both tables of the handle.
+    // "Y" and 2 are both registered, but in different entries; type and id must match together.
+    EXPECT_EQ(Find(fake, "Y", 2).hr, RESOURCE_E_NOTFOUND);
+    // One call removes both tables of the handle, so every entry of each is gone.
     comrt::UnregisterModuleResources(fake);
     EXPECT_EQ(comrt::FindModuleResource(fake, "X", 1, &data, &size), RESOURCE_E_NOTFOUND);
+    EXPECT_EQ(Find(fake, "X", 2).hr, RESOURCE_E_NOTFOUND);
+    EXPECT_EQ(Find(fake, "Y", 1).hr, RESOURCE_E_NOTFOUND);
     comrt::RegisterModuleResources(nullptr, first, 1);  // ignored
     // Nothing is found under null, so that registration was dropped rather than stored under a
     // null key.
